Options that configure the running product, such as --journal, --fast or --refuse-connect, are accepted beside /RegServer, /UnregServer, --print, --wait and --close, although those commands have no use for them. The line counts as sound, so a misplaced fault or journal passes unnoticed and a script can believe that it is in force. Such a line should be an error wherever the option stands, with a message that names the first such option and the command it clashes with. --help should go on accepting these options. The usage text should state the rule.

The usage text already draws the line I want to enforce. It introduces --journal, --version and the options after them with "Running, it also takes:", which says that they belong to the running product. The parser does not hold anyone to it. Once the loop is done, the rules at the end of ParseProductCommandLine produce a message about -Embedding or one about --force, and then the result is returned. No rule there concerns an option for the running product that stands beside another command.

Take the arguments --print, books.zvw, --journal, calls.txt. Today the result has the command Print, both paths stored and an empty error, and the header says that an empty error means the command line is sound. The header also documents the journal field as belonging to Run, so printing has no use for the path and probably no journal is written. Under the new rule the same line yields "--journal goes only with running the product, not with --print".

This matters because the program exists to inject faults. Someone who puts --refuse-connect on the --wait line instead of the line that starts the product gets a product that behaves normally, and a test built on that may pass for the wrong reason. The main program already combines a non-empty error with the usage text and fails with kExitUsage, so a message from the parser is enough to make the mistake visible.

The natural place for the check is the group of rules after the loop. The comment beside the --force rule explains why: checked there, the order of the arguments does not matter. If I refused the option at the moment it is read, --fast followed by --close would slip through, because no command is known yet at that point. So the loop only remembers the first option of this kind in runningOption, and the decision waits until options.command is settled.

To recognise these options I considered marking each one in its own branch of the loop. That would scatter the same statement over many branches, and it would be easy to miss in the next one. Comparing the parsed options with their defaults is worse: --version 13.0.0 sets the value that the usage text gives as the default, so it would look as if it had never been given. A table, kRunningOptions, together with a small function RunningOption keeps the knowledge in one place and works from what was written rather than from what it changed.

The table has one cost, which is that a new option for the running product needs a row there as well as its parsing. I state that in the comment above the table. The --refuse options do not need rows, because RunningOption reads their names from kFailureSwitches, the table they already have. A new option of that form is therefore covered without further work.

Those options can carry a code after an equals sign, so the function cuts the argument at the first equals sign before it compares it with the names in kFailureSwitches. With --refuse-connect=0x80004005 and --close, the present lines give an empty error and the command Close. The new lines report "--refuse-connect goes only with running the product, not with --close". The code is left out of the message on purpose, since the code is not what is wrong. The plain names in kRunningOptions are compared with the whole argument, so --fast=1 is not taken for --fast; it probably still ends as an unknown option in the loop.

The lookup happens at the top of each pass, right after argument is bound. This relies on the loop moving its index past the value of an option, so that a value is never looked up as an option itself. That is probably how the value lambda works, but it still has to be checked, because a journal that happens to be called --fast should not be reported as the option. Only the first match is kept, so a line with several misplaced options names the leftmost one.

The second table, kOtherCommands, lists the commands that refuse these options along with the way each is spelled. Run is absent because it is the command that takes them. Help is absent as well: a person who appends --help to a half-written line wants the text, and an error would get in the way. I keep that line working as it does now. Putting the exception in the table also means that the rule itself needs no special condition, and the spelling in the table lets the message name both halves of the conflict.

The new rule comes last in the chain, after the ones for -Embedding and --force. A line that already breaks one of those keeps its present message: --force, --print and a path, plus --fast still reports that --force goes only with /RegServer. The whole group runs only for a line that the loop accepted, so a bad value or two competing commands should still be reported first, though that condition is worth confirming when I make the change. As with the other rules, the options that were read stay in the result next to the error.

The usage text changes with the behaviour. Its introduction to the list now says that the other commands refuse these options and that --help ignores them, while the entries below it stay as they are. The comment at the top of the source gains a sentence about the rule, since it already describes which checks wait until after the loop.

Tests should pin down the message for each of the five commands, with the option once before and once after the command, and at least one --refuse option with a code, to show that the message carries only its name. They should also show that --company with --journal and --fast stays sound, that --fast alone does too, and that --help beside --fast still gives Help with an empty error. Existing test rows that combine one of the five commands with such an option, if there are any, need a look, because their outcome changes by design.

@@ -4,6 +4,8 @@
  * index past them, and the first error ends the loop. Small parsers for numbers, codes and
  * versions answer nullopt for bad text, which the loop turns into a message. Rules that concern
  * the whole line are checked after the loop, so they do not depend on the order of the arguments.
+ * One of them refuses the running product's options beside any other command except --help, which
+ * would otherwise ignore them without a word.
  */
 #include "product_options.h"
 
@@ -107,6 +109,56 @@
     {L"--refuse-make-company-file", &Faults::makeCompanyFileFailure},
 };
 
+// The options that only a running product heeds, besides those in kFailureSwitches. A new option
+// of this kind needs a row here as well as its branch in the loop; without the row, the other
+// commands accept it and ignore it.
+constexpr const wchar_t* kRunningOptions[] = {
+    L"--journal",
+    L"--version",
+    L"--fail-version-read",
+    L"--version-failure",
+    L"--empty-ticket",
+    L"--fail-submission",
+    L"--submission-failure",
+    L"--submission-description",
+    L"--no-error-info",
+    L"--fast",
+    L"--die-in-submission",
+    L"--stall-in-submission",
+    L"--stall-in-connect",
+    L"--stall-in-session",
+};
+
+// The name of the option in |argument|, without any "=CODE", if only a running product heeds it;
+// nullopt for every other argument.
+std::optional<std::wstring> RunningOption(const std::wstring& argument) {
+  for (const wchar_t* option : kRunningOptions) {
+    if (argument == option) return argument;
+  }
+  // Without a "=", find gives npos and the name is the whole argument.
+  const std::wstring name = argument.substr(0, argument.find(L'='));
+  for (const FailureSwitch& failure : kFailureSwitches) {
+    if (name == failure.name) return name;
+  }
+  return std::nullopt;
+}
+
+// A command that refuses the running product's options, as messages spell it.
+struct CommandSwitch {
+  ProductCommand command;
+  const wchar_t* name;
+};
+
+// Run is missing because it takes those options, and Help because someone who adds --help to a
+// half-written line wants the usage text and not an error.
+constexpr CommandSwitch kOtherCommands[] = {
+    {ProductCommand::RegisterServer, L"/RegServer"},
+    {ProductCommand::UnregisterServer, L"/UnregServer"},
+    {ProductCommand::Print, L"--print"},
+    {ProductCommand::Wait, L"--wait"},
+    {ProductCommand::Close, L"--close"},
+};
+
 // Whole seconds of a stall, at most a day, in milliseconds.
 std::optional<DWORD> StallMilliseconds(const std::wstring& text) {
   const std::optional<unsigned> seconds = ParseCount(text);
@@ -127,6 +179,9 @@
   // Empty until a command is chosen, which tells an explicit Run (from --company) from none at
   // all: "--company X --close" is an error, while a bare command line is not.
   std::optional<ProductCommand> command;
+  // The first option on the line that only a running product heeds. Whether it is in place is
+  // known only after the loop, as the command may follow it.
+  std::optional<std::wstring> runningOption;
   const auto setCommand = [&](ProductCommand chosen) {
     // Repeating the same command is allowed, so "--help -h" passes; with two --company options the
     // last path counts.
@@ -140,6 +195,7 @@
 
   for (size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
     const std::wstring& argument = arguments[i];
+    if (!runningOption) runningOption = RunningOption(argument);
     // The value of an option that takes one; sets the error when missing.
     const auto value = [&]() -> std::optional<std::wstring> {
       if (i + 1 >= arguments.size()) {
@@ -304,6 +360,14 @@
     } else if (options.force && options.command != ProductCommand::RegisterServer) {
       // Checked here, "--force /RegServer" is as good as "/RegServer --force".
       parsed.error = L"--force goes only with /RegServer";
+    } else if (runningOption) {
+      // At most one row matches; none does for Run and Help, which accept the option.
+      for (const CommandSwitch& other : kOtherCommands) {
+        if (options.command == other.command) {
+          parsed.error = *runningOption + L" goes only with running the product, not with " +
+                         other.name;
+        }
+      }
     }
   }
   return parsed;
@@ -329,7 +393,8 @@
          L"  ZentavoSim --close         close the running product and wait (30 s at most)\n"
          L"                              for it to end\n"
          L"\n"
-         L"Running, it also takes:\n"
+         L"Running, it also takes these options, which the other commands refuse (--help\n"
+         L"ignores them):\n"
          L"  --journal PATH                  write every call it receives to PATH\n"
          L"  --version A.B.C                 the SDK version it reports (default 13.0.0)\n"
          L"  --fail-version-read N           reading version component N (1-3) fails\n"
